The name and colour that a calendar gives itself are often lost although the file holds them. A COLOR that nobody can read hides a good colour in the extension property. A blank first NAME hides a second one that has text. An extension name in lower case is not recognised, and a property whose name is folded across two lines is skipped. Read the title and the colour from the first property that gives a usable one, with the standard property still ahead of the extension, and whatever the case or folding of its name. Files that read well today must keep their title and colour, and no new problems are to be listed.

The title and colour of a calendar pass through two filters today. First `mayDescribe` decides which of the calendar's own lines reach the parser. Then `readProperties` picks one text for the title and one for the colour with `firstOf`. Each filter loses values that are plainly in the file, and because nothing is added to `result.problems` there, the loss is silent.

The worst case is in the choice of the colour. `firstOf` compares the two texts only by whether the first is empty, and `colorFromText` runs afterwards on the winner. So a COLOR with any text at all shuts out the extension, even when that text is no colour. With `COLOR:brand` and an extension colour of `#336699FF`, `firstOf` returns `brand`, `colorFromText` gives nothing for it, and `result.color` stays unset. The usable value was read from the file and then thrown away.

The second loss is about repeated properties. `firstTextOf` gives the text of the first property of a kind, and `extensionText` returns at the first X- property with the right name, whether its text is empty or not. If the first NAME holds only white space and a second one says `Work`, the second is never considered. The title then comes from the extension or stays empty.

The third loss is about how the names are written. Property names in iCalendar are case-insensitive, and `mayDescribe` respects that by using `strncasecmp`. `extensionText`, however, compares with `==`. A line `x-wr-calname:Work` is therefore kept and parsed, but then fails the comparison with `X-WR-CALNAME`, since the parser most likely does not change the spelling of an extension name. Its title ends up empty. A folded name fails even earlier: for `NA`, a line end, a space and `ME:Work`, the first four bytes are not `NAME`, so `mayDescribe` rejects the line.

I could make the comparison in `extensionText` case-insensitive and stop there. That relies on the parser treating a lower-case `x-` prefix as an extension at all, which I would have to check in libical, and it does nothing for folded names. It is safer to settle the name before the parser sees it. `describingLine` takes the part of the line before the first `:` or `;`, undoes its folding, and compares it with the known names without regard to case. On a match it returns the known spelling followed by the untouched rest of the line. The exact comparison after parsing is then correct, because only the known spellings reach it.

Cutting at the first `:` or `;` is enough, because a property name can contain neither, and parameters begin only behind the `;`. The parameters and the value go through unchanged with their own folds and their line end, so the wrapper text is built as before. A line with neither character is no property, and it gives an empty string. When no line matches, `text` keeps its initial length and the early return still skips the parse.

The comparison also becomes one of whole names instead of prefixes. Today any line beginning with `X-`, `NAME` or `COLOR` is handed to the parser, and an unrelated extension is parsed only to be ignored by `extensionText`. With whole names, only the four properties that are read here get through. That is not the aim, but it follows from having to know the name exactly, and it cannot cost a title or colour, because those are taken from these four names alone.

For the choice I put the property names and their libical kinds into two small lists, `titleProperties` and `colorProperties`, each with the standard property ahead of the extension. `describingLine` matches against both lists, and `describingTexts` walks one of them. That keeps the names that pass the filter and the names that are looked up afterwards from drifting apart, which is how the mismatch over case came about. The alternative is another conditional around each `firstOf` call, but that would still look at no more than one property of each kind.

`describingTexts` collects the non-empty texts in the order of the list, and within one property in the order that `propertiesOf` gives, which is probably that of the file. The title is the first of them. For the colour, the loop calls `colorFromText` on each text and stops at the first that yields a value. In the example, `brand` yields nothing, the loop goes on to `#336699FF`, and `result.color` becomes 0x336699, since the last two digits are alpha. For `x-wr-calname:Work`, the parser receives `X-WR-CALNAME:Work` and the title is `Work`.

Files that read well today keep their result. A non-empty first NAME still beats the extension, and a first COLOR that is a colour is still the one used. If every colour text is unusable, `result.color` ends as nothing, as it does now. I considered listing an unreadable COLOR among the problems, but this would make files that load without complaint start to complain, and that is a separate decision. The signature of `readCalendarText` is untouched, so its callers in the calendar store and the tests need no change. What they can notice is a title or colour where there was none, or a title from a later NAME where the extension's was used before.

The cost stays proportional to the text. `unfolded` visits each byte before the separator once, the two lists have a fixed size of four names together, and `describingTexts` makes one pass over the parsed properties per list entry. A very long line without a separator is scanned once and dropped. `<array>` is needed for the lists, and I include `<utility>` as well because the new function uses `std::move`.

Tests should pin down the unreadable COLOR beside a good extension colour, a blank NAME followed by a filled one, an extension name in lower case, and a name folded in the middle with both `\r\n` and `\n` line ends. They should also hold the order: with NAME and the extension both filled, NAME gives the title even when it stands later in the file. A last case with only unusable colours should expect no colour and an empty list of problems.

@@ -1,7 +1,8 @@
 /*
  * Turns an iCalendar text into a CalendarText. contentBlocksOf cuts the text into the calendar's
  * own lines and its top-level components. readProperties parses only those lines that may give a
- * name or colour. Each VEVENT or VTODO block is then read on its own through readItem, and every
+ * name or colour, and takes the first usable one of each. Each VEVENT or VTODO block is then read
+ * on its own through readItem, and every
  * block shares one ZoneTable. Problems from cutting come first, then each item's problems prefixed
  * with its name and title, then one for each zone name the table could not resolve.
  */
@@ -13,34 +14,74 @@
 
 #include <strings.h>
 
+#include <array>
+#include <utility>
+
 namespace plenzo {
 
 namespace {
 
-// The text of the first X- property whose name equals `name` exactly, with case counting, or empty
-// when none does.
-std::string extensionText(icalcomponent* component, std::string_view name) {
-    for (icalproperty* property : propertiesOf(component, ICAL_X_PROPERTY)) {
-        const char* found = icalproperty_get_x_name(property);
-        if (found != nullptr && name == found) {
-            return textOf(property);
+/// A property that describes the calendar itself.
+struct DescribingProperty {
+    std::string_view name;
+    icalproperty_kind kind;
+};
+using DescribingProperties = std::array<DescribingProperty, 2>;
+
+// The standard's own property comes first; the extension counts where that one gives nothing.
+constexpr DescribingProperties titleProperties = {
+    {{"NAME", ICAL_NAME_PROPERTY}, {"X-WR-CALNAME", ICAL_X_PROPERTY}}};
+constexpr DescribingProperties colorProperties = {
+    {{"COLOR", ICAL_COLOR_PROPERTY}, {"X-APPLE-CALENDAR-COLOR", ICAL_X_PROPERTY}}};
+
+// The texts that the wanted properties give, in the order of `wanted` and without empty ones.
+std::vector<std::string> describingTexts(icalcomponent* component,
+                                         const DescribingProperties& wanted) {
+    std::vector<std::string> texts;
+    for (const DescribingProperty& source : wanted) {
+        for (icalproperty* property : propertiesOf(component, source.kind)) {
+            const char* found = icalproperty_get_x_name(property);
+            if (source.kind == ICAL_X_PROPERTY && (found == nullptr || source.name != found)) {
+                continue;
+            }
+            std::string text = textOf(property);
+            if (!text.empty()) {
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    return texts;
+}
+
+std::string unfolded(std::string_view folded) {
+    std::string result;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '\n') {
+            ++i; // the white space that marks the continuation
+        } else if (folded[i] != '\r') {
+            result += folded[i];
+        }
+    }
+    return result;
+}
+
+/// The line with its name spelled as in the lists above, whatever its case and folding in the file;
+/// empty for a line that is not read here. Most calendars have none that is.
+std::string describingLine(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(":;");
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string name = unfolded(line.substr(0, nameEnd));
+    for (const DescribingProperties& known : {titleProperties, colorProperties}) {
+        for (const DescribingProperty& property : known) {
+            if (name.size() == property.name.size() &&
+                strncasecmp(name.data(), property.name.data(), name.size()) == 0) {
+                return std::string(property.name).append(line.substr(nameEnd));
+            }
         }
     }
     return {};
-}
-
-std::string firstOf(const std::string& first, const std::string& second) {
-    return first.empty() ? second : first;
-}
-
-/// Whether the line may be one of those that are read here; most calendars have none.
-bool mayDescribe(std::string_view line) {
-    // A line must be longer than the name, so a bare "NAME" does not pass. The comparison ignores
-    // case, so "x-wr-calname:..." is kept.
-    const auto startsWith = [line](std::string_view name) {
-        return line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
-    };
-    return startsWith("NAME") || startsWith("COLOR") || startsWith("X-");
 }
 
 void readProperties(const ContentBlocks& blocks, CalendarText& result) {
@@ -49,7 +90,7 @@
     std::string text = "BEGIN:VCALENDAR\r\n";
     const std::size_t emptyLength = text.size();
     for (const std::string_view line : blocks.properties) {
-        text += mayDescribe(line) ? line : std::string_view();
+        text += describingLine(line);
     }
     // No candidate lines means no parse at all: the title stays empty and the colour unset.
     if (text.size() == emptyLength) {
@@ -59,12 +100,17 @@
     if (!calendar) {
         return;
     }
-    // NAME wins over X-WR-CALNAME, and COLOR over X-APPLE-CALENDAR-COLOR, but only when it is
-    // non-empty; otherwise the extension's text is used.
-    result.title = firstOf(firstTextOf(calendar.get(), ICAL_NAME_PROPERTY),
-                           extensionText(calendar.get(), "X-WR-CALNAME"));
-    result.color = colorFromText(firstOf(firstTextOf(calendar.get(), ICAL_COLOR_PROPERTY),
-                                         extensionText(calendar.get(), "X-APPLE-CALENDAR-COLOR")));
+    const std::vector<std::string> titles = describingTexts(calendar.get(), titleProperties);
+    if (!titles.empty()) {
+        result.title = titles.front();
+    }
+    // A text that is no colour does not hide a later one that is.
+    for (const std::string& color : describingTexts(calendar.get(), colorProperties)) {
+        result.color = colorFromText(color);
+        if (result.color) {
+            break;
+        }
+    }
 }
 
 // For example, a VEVENT titled Lunch gives `VEVENT "Lunch"`, and one without an item or title
